When kovan-report runs from a script, it can be pointed at a result file that is still being written. The import then ends normally with exit status 0, and nothing tells the user that the workbook may lack the latest runs. If a regular result file's size or modification time changes while it is being imported, I want a line on standard error that names the file and advises importing it again once it is complete. It should appear with --quiet as well, and whether or not the import succeeds. Exit statuses and the import itself stay as they are.

Today importInput looks at the result file once, in checkReadable, before the import begins. That function calls stat on the path, opens the file read-only to find out whether it can be read, and closes the descriptor straight away. After that, importInput returns EXIT_IMPORTED or EXIT_FAILED purely from what importResultFile returns. Nothing compares the file before the import with the file after it, so a file that grows in between leaves no trace in the output.

That matters most for the command line, because it is the form that gets run unattended. parseTestRunRecord is documented never to fail and to leave empty whatever a line does not hold, so a half-written last record probably becomes a thin sheet rather than an error. Take a result file of 40000 bytes that grows to 52000 bytes while it is being imported. With the present code the import succeeds, importInput returns 0, and the user hears nothing about the other 12000 bytes.

The simplest approach would be to call stat on the path before and after, but the intake makes that unreliable. A UTF-16 file is replaced by its 8-bit text, and the old file is renamed to a .bak name beside it. A second stat on the path would then see a different file with a different size, and every converted file would be reported falsely. Ignoring files whose inode has changed would avoid the false report, but it would also miss a writer that is still appending to the renamed file.

checkReadable already opens the file, so I keep that descriptor until the import has ended and call fstat on it before and after. A descriptor follows the file itself, not its name. The rename to .bak changes neither the size nor the modification time, so a converted file that nobody else touches stays quiet, while an append to it is still noticed. I compare st_size and both parts of st_mtim, because a rewrite to the same length changes only the time.

Only regular files are held. A FIFO opened with O_NONBLOCK is closed at once, as it is now, because holding its reading end open would let a writer proceed against a reader that never reads. A missing file still returns 0 from checkReadable with nothing held, so the intake reports it in its own words and no second line follows. An unreadable file still fails with the system's reason before anything is held. The descriptor keeps O_CLOEXEC, so it does not pass into any program that is executed.

The line goes through fileMessage, which is the one form for a line about a single file and escapes control bytes in the name. For the example above, standard error gains "kovan-report: run.csv: the file changed during its import; import it again once it is complete", and importInput still returns 0. I print it under --quiet too, because a workbook that may be incomplete is closer to an error than to progress. I also print it when the import fails, since a file caught before its header is written would probably be rejected, and the change explains why.

I leave the exit status alone. A changed modification time does not prove that runs are missing: the writer may have finished between the first fstat and the moment the importer opens the file, and then the workbook is complete. Turning that into a failure would break scripts that rightly accept the result today, whereas a warning costs them nothing. The facts kept for the reports also stay as importResultFile fills them, because their error text is meant for imports that failed.

A test should append to a plain result file while its import is under way and expect the line once, with the status unchanged, and then repeat that with --quiet. A file left untouched must give no such line, and neither must an untouched UTF-16 file that gets converted, which is the case that pins down the use of the descriptor instead of the path. A missing file and an unreadable one should keep their present messages and statuses. In a batch the check runs inside importInput for each file, so the line names the one that changed.

@@ -15,6 +15,10 @@
  * import instead. Limits are honest ends too: a write beyond the file-size
  * limit fails with its reason (SIGXFSZ ignored), and memory running out
  * ends the run with a message, not an abort.
+ *
+ * A result file that changes while it is imported, as one that is still
+ * being written does, is named on standard error, also with --quiet: its
+ * workbook may lack runs. The exit status stays the import's.
  */
 #include "cli/cli.h"
 
@@ -65,12 +69,20 @@
     return 0;
 }
 
+/* A result file held open during its import, and what it was before. The
+   descriptor stays with the file when the intake renames it to its .bak. */
+typedef struct HeldFile {
+    int fd = -1;             /* -1 when none is held */
+    struct stat before = {}; /* set when fd is */
+} HeldFile;
+
 /* A result file that exists but cannot be read is named with the system's
    reason, as in "kovan-report: x.csv: Permission denied", which is also left
    in err; a missing one is the intake's to report, in its own words.
    O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+   A regular file is left open in *held, for releaseFile to close.
    Returns 0 or EXIT_FAILED. */
-static int checkReadable(const ResultInput &input, char *err)
+static int checkReadable(const ResultInput &input, HeldFile *held, char *err)
 {
     struct stat st;
     if (stat(input.path.c_str(), &st) != 0)
@@ -81,8 +93,27 @@
         fileMessage(input.name, err);
         return EXIT_FAILED;
     }
-    close(fd);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        held->fd = fd;
+        held->before = st;
+    } else {
+        close(fd);
+    }
     return 0;
+}
+
+/* Closes the file checkReadable left in held, if any. Returns 1 when its
+   size or modification time changed while it was held, else 0. */
+static int releaseFile(const HeldFile &held)
+{
+    if (held.fd < 0)
+        return 0;
+    struct stat now;
+    int changed = fstat(held.fd, &now) == 0 &&
+                  (now.st_size != held.before.st_size || now.st_mtim.tv_sec != held.before.st_mtim.tv_sec ||
+                   now.st_mtim.tv_nsec != held.before.st_mtim.tv_nsec);
+    close(held.fd);
+    return changed;
 }
 
 /* given made absolute into *setting, as the line that names the workbook
@@ -114,7 +145,8 @@
         keepImportFacts(&refused, &input->facts, 0);
         return EXIT_USAGE;
     }
-    if (checkReadable(*input, refused.error) != 0) {
+    HeldFile held;
+    if (checkReadable(*input, &held, refused.error) != 0) {
         keepImportFacts(&refused, &input->facts, 0);
         return EXIT_FAILED;
     }
@@ -122,7 +154,10 @@
     std::string shown = shownName(input->name);
     consoleSetup(options.quiet, prefix, progress ? shown.c_str() : nullptr);
     CA_InitActiveXThreadStyleForCurrentThread(nullptr, COINIT_APARTMENTTHREADED);
-    return importResultFile(input->path.c_str(), settings, &input->facts) == 0 ? EXIT_IMPORTED : EXIT_FAILED;
+    int status = importResultFile(input->path.c_str(), settings, &input->facts) == 0 ? EXIT_IMPORTED : EXIT_FAILED;
+    if (releaseFile(held))
+        fileMessage(input->name, "the file changed during its import; import it again once it is complete");
+    return status;
 }
 
 static int run(int argc, char **argv, int outputClosed)
